The character picker has one long case. It never checks the index or selection on the middle of its three characters while browsing, never opens over a single character, and never presses Play before browsing. That case also clears the global menu-scene hook on its last line, so a failed assertion part-way leaves the hook set for later tests. We want cases for a full walk in both directions, for a lone character, and for Play straight after opening. The hook must be cleared however a case ends. The existing picker checks stay.

The picker case does two jobs at once. It builds a character manager, three walkers and a panel with previous, next and play buttons, and then it clicks through one fixed route. Because the set-up lives inside the test body, any second picker case would have to repeat it. That is probably why there is only one case.

The route itself is short. It starts on char_0, goes back to index 2, goes forward to index 0, goes forward once more and presses Play. Index and name are both checked on char_2, while after the second click only the index 0 is checked. On char_1 nothing is checked before Play is pressed, and then only the name.

With three characters this leaves a real gap. The step from 1 to 2 is never clicked, and neither is 2 to 1 or 1 to 0. A picker whose backward click always jumped to the last character would pass today, because the only backward click starts at 0 and expects 2. Walking the whole list in each direction closes that gap.

For the walk I compare the index and the selected name after every click. Starting from 0, three forward clicks should give 1, 2, 0 with char_1, char_2, char_0, and three backward clicks from there should give 2, 1, 0. The always-last picker I describe above gives 2 on the first backward click, which is right, and 2 again on the second, where the new case expects 1. It therefore fails at the point where it is wrong.

The second gap is the list of one. There the first and last index are the same, so each click has to wrap straight back to 0. An off-by-one in the wrap shows up here as index 1 or -1, with no character behind it. I click previous and next in turn and expect index 0 and char_0 both times.

The third gap is Play with no browsing. Today Play is only pressed after three browsing clicks, so a picker that connected Play only when the player browsed would go unnoticed. The picker declares that `Start` calls `SelectChar`, and that `SelectChar` puts Play on the current character. Pressing Play immediately should therefore leave char_0 selected and hide the panel. I also check that the panel is active beforehand, so that the hidden state afterwards means something.

The hook is a separate weakness in the same case. `UserDataManager::loadScene` is a static `std::function`, set at the top of the test and emptied on its last line. The clicks are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the first click fails, the last line never runs, and the empty lambda stays installed for whatever runs next in the same process. With more picker cases this matters more, since each one installs the hook.

I move the clearing into a `TearDown` override on the fixture, because googletest calls it after a failed assertion as well. The order inside it matters. `EngineFixture::TearDown` ends the engine, so I call that first and empty the hook afterwards. That way nothing still alive in the world can ask for the menu scene once the hook is gone. For the cases that never set the hook, assigning an empty function to an empty function does no harm.

For the set-up I want a fixture method, `OpenPicker`, that takes the number of characters. The counter already has its own builder, `Counter`, in this fixture, so this follows the existing style. I considered a separate fixture class for the picker, but that would move the existing case into another suite and change its full name, which could break a test filter. Keeping one fixture leaves `InLevelWidgetsTest` and the case's name as they are.

I declare `OpenPicker` in the class but define it next to the picker cases. The body is long, and it is easier to read beside the cases that depend on its button layout and its character names. The manager and the picker become the members `characters_` and `picker_`, since the cases need both after the builder returns. The comment above the members says "Both", which stops being true with four pointers, so it has to be reworded. It should also say that the two new pointers are null until the picker is opened.

The characters are named from their index, so a count of 3 gives exactly char_0, char_1 and char_2 as now, and a count of 1 gives just char_0. The list is still cleared after the first frame and before the walkers go in. The count therefore decides its length, whatever the manager does while starting. The walkers also stay disabled, as they are today.

Reading the selected name currently goes through `SelectedCharacter()` and dereferences the result directly. If nothing is selected, that is a null dereference, which would take down the whole test program instead of failing one check. I put the lookup in a small `SelectedName` method that answers "(none)" in that case. For a selected character it returns the same string as today, so the existing comparisons mean what they meant before.

The existing case keeps its route and all its checks. It still expects char_0 on opening, 2 and char_2 after going back, 0 after going forward, and then char_1 and a hidden panel after Play. Only its set-up and the clearing of the hook move out. I do not fold the new walks into it, because a failure in one long route hides everything that comes after it.

I leave out the other things Play does, such as the state change and the character name it gives the session. Checking those would need exact values that I have to confirm in the picker's implementation first, and this work is about browsing and hand-over. The new expectations rest only on the wrap-around the present case already relies on and on what the picker declares about `SelectChar`. They should therefore hold against the program as it stands.

@@ -1,6 +1,11 @@
 // The in-level widgets: the respawn counter follows the session while shown and is fresh whenever it is
-// shown again; the try-car button forgets its car when it goes; the picker wraps around the characters.
+// shown again; the try-car button forgets its car when it goes; the picker wraps around the characters,
+// a lone one too, and Play hands over the one it stands on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/GameStateManager.h"
 #include "data/progress/UserDataManager.h"
@@ -46,9 +51,30 @@
     return counter;
   }
 
-  // Both are non-owning; the objects belong to the fixture's world.
+  // Opens the picker, its three buttons wired, over `count` playable characters named char_0 and
+  // up, and sets characters_ and picker_. Defined beside the picker's cases.
+  void OpenPicker(int count);
+
+  // The name of the character the manager holds as selected; "(none)" when it holds none, so that a
+  // missing selection fails a check instead of ending the run.
+  std::string SelectedName() const {
+    const engine::PlayerCharacter* selected = characters_->SelectedCharacter();
+    return selected != nullptr ? selected->gameObject().name() : "(none)";
+  }
+
+  // The hook is static, so it is cleared here, where a case stopped by a failed ASSERT still comes
+  // by. The engine ends first: nothing is left that could ask for the menu.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    UserDataManager::loadScene = {};
+  }
+
+  // All are non-owning; the objects belong to the fixture's world. The last two are null until
+  // OpenPicker has run.
   GameManager* session_ = nullptr;
   engine::GameObject* canvas_ = nullptr;
+  CharactersManager* characters_ = nullptr;
+  UISelectCharacterController* picker_ = nullptr;
 };
 
 TEST_F(InLevelWidgetsTest, TheRespawnCounterIsFreshWhenShownAgainAndFollowsRespawnsWhileShown) {
@@ -104,35 +130,35 @@
   EXPECT_EQ(button.carID, -1);
 }
 
-TEST_F(InLevelWidgetsTest, ThePickerWrapsAroundThePlayableCharactersBothWays) {
-  // The progress store Play reads stays in this test's world: no menu to ask for.
+void InLevelWidgetsTest::OpenPicker(int count) {
+  // The progress store Play reads stays in this test's world: no menu to ask for. TearDown clears
+  // the hook.
   UserDataManager::loadScene = [](std::string_view) {};
-  CharactersManager* characters = nullptr;
   {
     engine::World::Build build(world());
-    characters = &engine::CreateGameObject("Characters").AddComponent<CharactersManager>();
+    characters_ = &engine::CreateGameObject("Characters").AddComponent<CharactersManager>();
     engine::CreateGameObject("GameStateManager").AddComponent<GameStateManager>();
   }
   StepFrames(1);
-  // Cleared after the first frame, so the list holds just the three characters below whatever the
+  // Cleared after the first frame, so the list holds just the characters made below whatever the
   // manager did while starting.
-  characters->playableCharacters.clear();
-  for (const char* name : {"char_0", "char_1", "char_2"}) {
-    engine::World::Build build(world());
-    auto& walker = engine::CreateGameObject(name).AddComponent<engine::PlayerCharacter>();
+  characters_->playableCharacters.clear();
+  for (int i = 0; i < count; ++i) {
+    engine::World::Build build(world());
+    auto& walker = engine::CreateGameObject("char_" + std::to_string(i))
+                       .AddComponent<engine::PlayerCharacter>();
     // The walkers are only there to be picked, so their components are left disabled.
     walker.SetEnabled(false);
-    characters->playableCharacters.emplace_back(walker);
-  }
-  UISelectCharacterController* picker = nullptr;
+    characters_->playableCharacters.emplace_back(walker);
+  }
   {
     engine::World::Build build(world());
     engine::GameObject& panel = engine::ui::CreateUiObject("SelectCharacter", &canvas_->transform());
-    picker = &panel.AddComponent<UISelectCharacterController>();
+    picker_ = &panel.AddComponent<UISelectCharacterController>();
     float x = -300;
     // The slots are addresses of the picker's own fields, so the loop makes and wires the buttons
     // in the order previous, next, play.
-    for (auto* slot : {&picker->prevBtn, &picker->nextBtn, &picker->playBtn}) {
+    for (auto* slot : {&picker_->prevBtn, &picker_->nextBtn, &picker_->playBtn}) {
       engine::GameObject& button = engine::ui::CreateUiObject("Button", &panel.transform());
       auto& rect = static_cast<engine::ui::RectTransform&>(button.transform());
       rect.SetSizeDelta({150, 100});
@@ -144,22 +170,57 @@
     }
   }
   StepFrames(1);
-  EXPECT_EQ(characters->SelectedCharacter()->gameObject().name(), "char_0");
+}
+
+TEST_F(InLevelWidgetsTest, ThePickerWrapsAroundThePlayableCharactersBothWays) {
+  OpenPicker(3);
+  EXPECT_EQ(SelectedName(), "char_0");
   // Going back from index 0 wraps to the last of the three, index 2; the next click goes forward
   // from 2 to 0.
-  ASSERT_TRUE(engine::ui::Click(*picker->prevBtn));
-  EXPECT_EQ(picker->currentChar, 2);
+  ASSERT_TRUE(engine::ui::Click(*picker_->prevBtn));
+  EXPECT_EQ(picker_->currentChar, 2);
   // Browsing changes the manager's selection straight away, before Play is pressed.
-  EXPECT_EQ(characters->SelectedCharacter()->gameObject().name(), "char_2");
-  ASSERT_TRUE(engine::ui::Click(*picker->nextBtn));
-  EXPECT_EQ(picker->currentChar, 0);
+  EXPECT_EQ(SelectedName(), "char_2");
+  ASSERT_TRUE(engine::ui::Click(*picker_->nextBtn));
+  EXPECT_EQ(picker_->currentChar, 0);
   // Moves from 0 to 1, so Play is tested on a character other than the one the picker opened with.
-  ASSERT_TRUE(engine::ui::Click(*picker->nextBtn));
-  ASSERT_TRUE(engine::ui::Click(*picker->playBtn));
+  ASSERT_TRUE(engine::ui::Click(*picker_->nextBtn));
+  ASSERT_TRUE(engine::ui::Click(*picker_->playBtn));
   // Play hands over the browsed character and the picker goes.
-  EXPECT_EQ(characters->SelectedCharacter()->gameObject().name(), "char_1");
-  EXPECT_FALSE(picker->gameObject().activeSelf());
-  UserDataManager::loadScene = {};
+  EXPECT_EQ(SelectedName(), "char_1");
+  EXPECT_FALSE(picker_->gameObject().activeSelf());
+}
+
+TEST_F(InLevelWidgetsTest, ThePickerVisitsEveryCharacterInOrderBothWays) {
+  OpenPicker(3);
+  for (std::int32_t expected : {1, 2, 0}) {
+    ASSERT_TRUE(engine::ui::Click(*picker_->nextBtn));
+    EXPECT_EQ(picker_->currentChar, expected);
+    EXPECT_EQ(SelectedName(), "char_" + std::to_string(expected));
+  }
+  for (std::int32_t expected : {2, 1, 0}) {
+    ASSERT_TRUE(engine::ui::Click(*picker_->prevBtn));
+    EXPECT_EQ(picker_->currentChar, expected);
+    EXPECT_EQ(SelectedName(), "char_" + std::to_string(expected));
+  }
+}
+
+TEST_F(InLevelWidgetsTest, ThePickerStaysOnALoneCharacter) {
+  OpenPicker(1);
+  // The first and the last index are the same here, so each click wraps at once.
+  for (const auto* button : {&picker_->prevBtn, &picker_->nextBtn}) {
+    ASSERT_TRUE(engine::ui::Click(**button));
+    EXPECT_EQ(picker_->currentChar, 0);
+    EXPECT_EQ(SelectedName(), "char_0");
+  }
+}
+
+TEST_F(InLevelWidgetsTest, PlayHandsOverTheOpeningCharacterWithoutBrowsing) {
+  OpenPicker(3);
+  EXPECT_TRUE(picker_->gameObject().activeSelf());
+  ASSERT_TRUE(engine::ui::Click(*picker_->playBtn));
+  EXPECT_EQ(SelectedName(), "char_0");
+  EXPECT_FALSE(picker_->gameObject().activeSelf());
 }
 
 }  // namespace
